The version table tests promise to check a failed read by its result, the last error and the empty table together, but some checks fall short. The missing-file check reads a last error that was not cleared beforehand, so an older code could satisfy it. The image with the renamed section is checked for its result alone, and the intact image after it shares its table. We want each read that must not find a table held to all three points, with an error that this read set itself, and the intact image to yield the fixture's real entries. Otherwise a regression in error reporting could go unnoticed.

The contract in ModuleVersion.h says that a read which does not find a table sets the thread's last error: the file's own error, ERROR_INVALID_DATA for something that is no intact library, or ERROR_RESOURCE_DATA_NOT_FOUND for a library without the section. The tests therefore have to pin down a code as well as a result. The comment at the top already describes result, error and empty table as checked together, though it says so only of damaged images. The checks further down follow that rule unevenly.

The bare library check and the loop over the damaged cases do it properly. Both call SetLastError(ERROR_SUCCESS), read, and then look at the result, GetLastError() and table.Empty(). The check for a missing file does not clear anything. It compares GetLastError() with ERROR_FILE_NOT_FOUND directly after the read, although the last error is per-thread state that survives until something overwrites it.

Suppose the reader stopped setting an error for a missing file, and an earlier call on the same thread had left 2 behind. Under the present lines the result is Unreadable, GetLastError() returns 2, which is ERROR_FILE_NOT_FOUND, and the test passes. With the code cleared first, the same faulty reader leaves 0, the comparison of 0 with 2 fails, and the regression is reported.

The folder check that follows is less exposed. It expects ERROR_INVALID_DATA, which is 13, and the read before it is expected to leave 2, so a reader that sets nothing would already be caught there. That protection rests on the order of two statements, though, and would vanish if someone put another unreadable file between them. Neither of the two reads checks that the table stayed empty, so I want both to follow the full rule.

The image with the renamed section has a different gap. Only ModuleTableRead::NoTable is compared, while the error and the table are ignored. The damaged cases that run just before it are expected to end with 13 as the last error. If the reader returned NoTable for the renamed image and left that 13 untouched, the present lines would accept it. Under the new lines the code starts at 0 and must become ERROR_RESOURCE_DATA_NOT_FOUND, 1812, so a leftover or wrong code fails.

The intact image is then read into the same table variable as the renamed one, and only Found is compared. A reader that answered Found but delivered no entries would pass, and nobody would notice if the renamed read had put entries into that table. I give the intact read a table of its own and compare its entries with those obtained by reading the same fixture through its path. The header describes the image function as the same operation over memory, so equal entries in equal order follow from it.

The direct remedy would be to repeat SetLastError and two more expectations at each of these places. That invites unevenness: the sequence is copied by hand, and it is easy to leave out a step without anything looking wrong. I prefer to put the sequence in one place and have each failing read go through it. RunRead creates a fresh table, clears the error, performs the read and stores the result, the error and the table in a ReadOutcome.

ReadFromFile and ReadFromImage are thin wrappers over the two public functions, so a test states its source and nothing else. ExpectNotFound then compares the three parts and attaches a short description to each failure. The damaged cases already stream c.what into their messages, and the missing file, the folder, the bare library and the renamed image now get a description in the same way. Without one, a failure inside a shared function would give the function's line number and not say which input was at fault.

The order inside RunRead matters. The path argument is built by folder.PathOf before the function runs, so the error is cleared after that work and directly before the read. The error is also copied out straight after the read, so later comparisons cannot disturb it. The wrappers take a string view and a span, and the temporary string from PathOf lives until the end of the full expression, so the view stays valid during the read.

I keep the failing tables empty at the start, as they are today. The Empty() check then shows that a failed read delivers nothing, which matters for the block whose claimed entry count exceeds its content, because a reader may have decoded some entries before it fails. I deliberately do not pass in a table that already has entries. The header does not say whether a failed read clears such a table, and a test should not invent that promise.

I leave the error of the successful read unchecked. The header speaks of the last error only when the table is not found, and a successful call is free to leave any value there. The comparison for the intact image is therefore limited to Found and the entries. The expected codes for the bare library, the damaged images, the missing file and the folder stay exactly as they are, so no existing expectation becomes weaker.

The opening comment needs to change along with this, since the rule now covers reads beyond the damaged images. The comment about a missing file and a folder having the same result but different errors remains correct and stays with those two checks. The tests should keep three distinctions apart: 2 for the missing file, 13 for the folder and the damaged images, and 1812 for an intact library without the section. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads tables of version keys and values out of compiled modules. The fixture library is read
  * from its file and also loaded and asked through its exported function, and both must give the
- * same values. Damaged images are made by patching or cutting the good one, and for each the
- * result, the last error and the empty table are checked together. The last test leaves modules
- * aside and compares encoded blocks with bytes laid out by hand.
+ * same values. Damaged images are made by patching or cutting the good one. Every read that must
+ * not find a table starts from a cleared last error, and its result, the error it sets and the
+ * empty table are checked together. The last test leaves modules aside and compares encoded
+ * blocks with bytes laid out by hand.
  */
 #include "platform/kernel/ModuleVersion.h"
 
@@ -52,6 +53,43 @@
         if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + at))
             return at;
     return std::string::npos;
+}
+
+// What one read leaves behind.
+struct ReadOutcome {
+    ModuleTableRead result = ModuleTableRead::Found;
+    DWORD error = ERROR_SUCCESS;
+    VersionTable table;
+};
+
+// The last error outlives the call that set it. It is cleared right before the read, so a code
+// found afterwards was set by this read and not by an earlier one.
+template <typename Read>
+ReadOutcome RunRead(Read read)
+{
+    ReadOutcome outcome;
+    SetLastError(ERROR_SUCCESS);
+    outcome.result = read(outcome.table);
+    outcome.error = GetLastError();
+    return outcome;
+}
+
+ReadOutcome ReadFromFile(std::u16string_view path)
+{
+    return RunRead([&](VersionTable& table) { return ReadModuleVersionTable(path, table); });
+}
+
+ReadOutcome ReadFromImage(std::span<const uint8_t> image)
+{
+    return RunRead([&](VersionTable& table) { return ReadModuleImageVersionTable(image, table); });
+}
+
+// A read without a table must say why in its result and in the last error, and deliver no entries.
+void ExpectNotFound(const ReadOutcome& outcome, ModuleTableRead result, DWORD error, const char* what)
+{
+    EXPECT_EQ(outcome.result, result) << what;
+    EXPECT_EQ(outcome.error, error) << what;
+    EXPECT_TRUE(outcome.table.Empty()) << what;
 }
 
 // Keys are UTF-16 and may hold any character: the table of the fixture has quotes, a
@@ -90,12 +128,8 @@
 
 TEST(ModuleVersion, ALibraryWithoutATableHasNone)
 {
-    VersionTable table;
-    // Cleared first, so the code checked below must have been set by the read.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ReadModuleVersionTable(u"" KERNEL_BARE_FIXTURE, table), ModuleTableRead::NoTable);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-    EXPECT_TRUE(table.Empty());
+    ExpectNotFound(ReadFromFile(u"" KERNEL_BARE_FIXTURE), ModuleTableRead::NoTable, ERROR_RESOURCE_DATA_NOT_FOUND,
+                   "library without the section");
 }
 
 TEST(ModuleVersion, DamagedImagesAreUnreadable)
@@ -142,13 +176,8 @@
     patchedBlocks("block of another format", 4, 2);
     patchedBlocks("block longer than its section", 6, 0xFF);
 
-    for (const Case& c : cases) {
-        VersionTable table;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(ReadModuleImageVersionTable(c.image, table), ModuleTableRead::Unreadable) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
-        EXPECT_TRUE(table.Empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectNotFound(ReadFromImage(c.image), ModuleTableRead::Unreadable, ERROR_INVALID_DATA, c.what);
 
     // The same section under another name is no table.
     std::vector<uint8_t> renamed = good;
@@ -158,20 +187,22 @@
     // Unreadable. The untouched image must still be Found, which ties the failures above to their
     // patches.
     renamed[name + 1] = 'X';
-    VersionTable table;
-    EXPECT_EQ(ReadModuleImageVersionTable(renamed, table), ModuleTableRead::NoTable);
-    EXPECT_EQ(ReadModuleImageVersionTable(good, table), ModuleTableRead::Found);
+    ExpectNotFound(ReadFromImage(renamed), ModuleTableRead::NoTable, ERROR_RESOURCE_DATA_NOT_FOUND, "renamed section");
+    // Found alone would not show that the entries arrived, so they are compared with those that
+    // the same library gives when it is read by its path.
+    const ReadOutcome intact = ReadFromImage(good);
+    EXPECT_EQ(intact.result, ModuleTableRead::Found);
+    EXPECT_FALSE(intact.table.Empty());
+    EXPECT_EQ(intact.table.Entries(), ReadFromFile(u"" KERNEL_VERSION_FIXTURE).table.Entries());
 }
 
 TEST(ModuleVersion, FilesThatCannotBeOpenedAreUnreadable)
 {
     TempFolder folder;
-    VersionTable table;
-    EXPECT_EQ(ReadModuleVersionTable(folder.PathOf("missing.kyxmod"), table), ModuleTableRead::Unreadable);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectNotFound(ReadFromFile(folder.PathOf("missing.kyxmod")), ModuleTableRead::Unreadable, ERROR_FILE_NOT_FOUND,
+                   "missing file");
     // A missing file and a folder give the same result; the last error tells them apart.
-    EXPECT_EQ(ReadModuleVersionTable(folder.PathOf(""), table), ModuleTableRead::Unreadable); // a folder
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ExpectNotFound(ReadFromFile(folder.PathOf("")), ModuleTableRead::Unreadable, ERROR_INVALID_DATA, "folder");
 }
 
 constexpr VersionEntry kEntries[] = {{kVersionInternalVersion, u"13.09"}, {kVersionInternalId, u""}};
